ZipReader offers check_openable and check_limits so that a caller can ask about an entry before reading it, but these tests never call either one. They judge entries only through read, so an advance check could give the wrong answer without a failure that points to it. Please cover both checks: readable, encrypted, unsupported, damaged and oversized entries, and zip bombs. The tests should also pin where the entry size, ratio and total limits begin to refuse, and that asking about an entry uses up none of the total.

ZipReader has three ways to say something about an entry. check_openable says whether the entry can be opened at all, check_limits says whether reading it would stay inside ZipLimits, and read runs both before it decompresses anything. The tests use only the last. Where an encrypted entry, a damaged entry or a zip bomb is expected to fail, the test calls read and looks at the error. The two advance checks are public, and nothing here states what they should answer.

That matters because read can hide a fault in either check. The header says that a stream longer than declared is a Zip error, so read has a second line of defence during decompression. If check_limits wrongly allowed an entry, a test that only reads might still see a failure from a later stage. If check_limits refused with one text and read with another, nothing here would show it. A caller that asks first would get the wrong answer while the suite stays green.

I want to ask the checks directly, next to the reads that already exist, and not in a separate set of fixtures. The archives in these tests are already built to be encrypted, unsupported, damaged or oversized, so each one is a ready question for the checks. Placing the new expectations beside the old ones also shows which stage is responsible for which failure. The reads and their expected messages stay as they are.

Most of these expectations have the same form: a Result is either a success or a Zip error with a certain text. Writing the ASSERT_FALSE, kind and what sequence for each one would bury the tables. I therefore add a small template, verdict, which returns the word "allowed" for success and the error text otherwise. It also expects the kind to be Zip, so a refusal of another kind fails wherever it turns up. Because it takes any Result<T>, it serves both a Status and the Result<std::string> that read returns.

The test that reads every compression method gets the positive side. For each archive, both entries must be allowed by both checks. This is worth having because check_openable depends on the method number: if it forgot XZ, for example, method 95 would be refused ahead of a read. The loop runs over entries(), so it also covers the empty entry, whose uncompressed size of zero is an easy value to mishandle when a ratio is computed.

For the archive with secret.xml, implode.xml and plain.xml, check_openable should give exactly the messages that read is already expected to give, because read runs that check. The third entry must be allowed. All three hold only a few bytes, so check_limits has no objection to any of them, including the encrypted one. That last expectation separates the two questions: being unreadable is not the same as being too large.

Damaged entries are the opposite case. A wrong CRC, a false declared size or a stream of garbage is found only by decompressing, and the header describes both checks in terms of flags, method and sizes. Each damaged row must therefore pass both checks and then fail in read. Without this, someone could move damage detection into a check, message included, and the test would not notice, since it only requires that read fails in the end with a Zip error that holds the expected text.

The zip bombs need both directions. The honest bomb declares its 8 MiB of zeros and packs about 1000:1, well past the default ratio of 200 and the floor of 1 MiB, so check_limits must refuse it, and read must return the very same text. The bomb that declares only 1000 bytes looks harmless from its numbers, so check_limits must allow it, and only read can find that it holds more. Today both cases call read alone and do not show this difference.

The exact edges of the limits need a table of their own. The header calls max_entry_size the largest size and max_ratio the largest ratio, and says that the ratio is judged only above ratio_floor, so all three values should themselves be acceptable. With a cap of 3000, an entry of 3000 bytes is allowed and one of 3001 is refused with "entry \"e\" is too large: 3001 bytes (limit 3000)". A comparison that is off by one fails one of these two rows.

The ratio rows use sizes that divide evenly. An entry that declares 2000 bytes and has 10 packed bytes has a ratio of exactly 200 and is allowed, while 2010 over 10 gives 201 and is refused. I avoid 2001 over 10, because integer division would call that 200 and the result would depend on how the ratio is computed, which the header does not promise. For the floor of 1000, one packed byte makes the ratio extreme, so 1000 declared bytes pass and 1001 do not.

Those rows set declared_size and packed by hand and never call read. The check works from the sizes in the central directory, so the content does not matter, and RawEntry already lets a test supply both values. Finding real data that compresses to exactly 200:1 would be fragile, since it would depend on the version of the compression library. The ratio rows look only for "refused as a zip bomb", because the header does not give the rest of that message.

The total is a running budget, and it deserves its own sequence. With max_total_size at 1500, the entries hold 800, 700, 701 and 1 bytes. Asking about all of them twice must change nothing, although a check that counted would pass 1500 during the first round. After reading a, 700 bytes remain, so b is allowed and c is refused by a single byte. The refused read of c must not consume anything, so b can still be read and brings the total to exactly 1500. After that even the one-byte entry is refused, yet check_openable still allows it.

One more table keeps the two checks apart when an entry has two faults. An entry that is both encrypted and 11 bytes long under a cap of 10 must be called encrypted by check_openable and too large by check_limits. Its neighbours have one fault or none. I do not pin which of the two messages read gives for the double fault, because the header does not state an order; the test only requires that read succeeds exactly when both checks allow the entry.

I leave out indexes past the end of the archive, because the header says nothing about them and a test would invent a contract. No further header is needed, since everything used comes from zip_reader.hpp, zip_builder.hpp and the standard library. The new expectations rest on message texts, as the existing ones do, so rewording a refusal now breaks a few more lines. I accept that, because agreement between the advance answer and the read is what these tests are meant to protect.

@@ -29,6 +29,15 @@
   bool data_descriptor;
   bool lzma_end_marker;
 };
+
+// What the reader says about an entry, from a check made ahead of a read or from the read itself:
+// "allowed", or the text of the refusal. Every refusal has to be a Zip error.
+template <typename T>
+std::string verdict(const Result<T>& result) {
+  if (result) return "allowed";
+  EXPECT_EQ(result.error().kind(), AppError::Kind::Zip) << result.error().what();
+  return result.error().what();
+}
 
 TEST(ZipReader, ReadsEveryMethodWithAndWithoutDataDescriptors) {
   const std::vector<MethodCase> cases = {
@@ -55,6 +64,11 @@
       ASSERT_TRUE(zip) << zip.error().what();
       ASSERT_EQ(zip->entries().size(), 2u);
       EXPECT_EQ(zip->entries()[0].method, c.method);
+      // What can be read must also be allowed ahead of the read, the empty entry included.
+      for (size_t i = 0; i < zip->entries().size(); ++i) {
+        EXPECT_EQ(verdict(zip->check_openable(i)), "allowed");
+        EXPECT_EQ(verdict(zip->check_limits(i)), "allowed");
+      }
       auto data = zip->read("OEBPS/ch.xhtml");
       ASSERT_TRUE(data) << data.error().what();
       EXPECT_EQ(*data, text);
@@ -93,6 +107,12 @@
                                               {.name = "implode.xml", .data = "x", .method = 6},
                                               {.name = "plain.xml", .data = "fine"}}));
   ASSERT_TRUE(zip);
+  // check_openable gives the refusals ahead of a read, in the words read uses below.
+  EXPECT_EQ(verdict(zip->check_openable(0)), "entry \"secret.xml\" is encrypted");
+  EXPECT_EQ(verdict(zip->check_openable(1)), "entry \"implode.xml\" uses unsupported compression method 6");
+  EXPECT_EQ(verdict(zip->check_openable(2)), "allowed");
+  // A few bytes each: the limits have nothing against any of them, readable or not.
+  for (size_t i = 0; i < zip->entries().size(); ++i) EXPECT_EQ(verdict(zip->check_limits(i)), "allowed");
   auto enc = zip->read("secret.xml");
   ASSERT_FALSE(enc);
   EXPECT_EQ(enc.error().kind(), AppError::Kind::Zip);
@@ -139,6 +159,9 @@
     // The directory is intact in these archives, so opening must succeed; otherwise the test would
     // not reach the entry check it is about.
     ASSERT_TRUE(zip) << zip.error().what();
+    // Damage shows only when the entry is decompressed, so neither advance check may refuse it.
+    EXPECT_EQ(verdict(zip->check_openable(0)), "allowed");
+    EXPECT_EQ(verdict(zip->check_limits(0)), "allowed");
     auto data = zip->read(0);
     ASSERT_FALSE(data);
     EXPECT_EQ(data.error().kind(), AppError::Kind::Zip);
@@ -199,6 +222,11 @@
     // here, which leaves the size checks against the declaration nothing to object to.
     auto zip = ZipReader::from_bytes(build_zip({{.name = "bomb.xhtml", .data = zeros}}));
     ASSERT_TRUE(zip);
+    // The declared numbers are enough to refuse it, and read passes that refusal on unchanged.
+    EXPECT_EQ(verdict(zip->check_openable(0)), "allowed");
+    const std::string ahead = verdict(zip->check_limits(0));
+    EXPECT_NE(ahead.find("refused as a zip bomb"), std::string::npos) << ahead;
+    EXPECT_EQ(verdict(zip->read(0)), ahead);
     auto data = zip->read(0);
     ASSERT_FALSE(data);
     EXPECT_EQ(data.error().kind(), AppError::Kind::Zip);
@@ -212,6 +240,8 @@
   {  // a bomb that lies about its size stops at the declared size
     auto zip = ZipReader::from_bytes(build_zip({{.name = "liar.xhtml", .data = zeros, .declared_size = 1000}}));
     ASSERT_TRUE(zip);
+    // The check believes the declared 1000 bytes; only the read can find the lie.
+    EXPECT_EQ(verdict(zip->check_limits(0)), "allowed");
     auto data = zip->read(0);
     ASSERT_FALSE(data);
     EXPECT_NE(data.error().what().find("holds more data than it declares"), std::string::npos);
@@ -236,6 +266,101 @@
   }
 }
 
+TEST(ZipReader, LimitsAllowTheirExactValueAndRefuseWhatIsPastIt) {
+  const ZipLimits limits{
+      .max_entry_size = 3000, .max_total_size = 1ull << 20, .max_ratio = 200, .ratio_floor = 1000};
+  struct Case {
+    const char* label;
+    uint64_t declared;
+    size_t packed;
+    const char* refusal;  // part of the message, nullptr when the entry is allowed
+  };
+  // The check judges the sizes in the directory, so the rows set them freely and nothing is read.
+  // The ratios divide evenly, which keeps rounding out of the question: 2000 / 10 is exactly the
+  // cap of 200, and 2010 / 10 is 201.
+  const std::vector<Case> cases = {
+      {"size at the cap", 3000, 3000, nullptr},
+      {"size one past the cap", 3001, 3001, "entry \"e\" is too large: 3001 bytes (limit 3000)"},
+      {"ratio at the cap", 2000, 10, nullptr},
+      {"ratio past the cap", 2010, 10, "refused as a zip bomb"},
+      {"extreme ratio at the floor", 1000, 1, nullptr},
+      {"extreme ratio above the floor", 1001, 1, "refused as a zip bomb"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    auto zip = ZipReader::from_bytes(
+        build_zip({{.name = "e", .data = "x", .declared_size = c.declared, .packed = std::string(c.packed, 'x')}}),
+        limits);
+    ASSERT_TRUE(zip) << zip.error().what();
+    const std::string said = verdict(zip->check_limits(0));
+    if (c.refusal == nullptr) {
+      EXPECT_EQ(said, "allowed");
+    } else {
+      EXPECT_NE(said.find(c.refusal), std::string::npos) << said;
+    }
+  }
+}
+
+TEST(ZipReader, OnlyReadsUseUpTheTotal) {
+  const ZipLimits limits{.max_entry_size = 1000, .max_total_size = 1500, .max_ratio = 200, .ratio_floor = 1 << 20};
+  auto zip = ZipReader::from_bytes(build_zip({{.name = "a", .data = std::string(800, 'a')},
+                                              {.name = "b", .data = std::string(700, 'b')},
+                                              {.name = "c", .data = std::string(701, 'c')},
+                                              {.name = "d", .data = "d"}}),
+                                   limits);
+  ASSERT_TRUE(zip) << zip.error().what();
+  const std::string past = "zip archive expands past 1500 bytes in total: refused as a zip bomb";
+  // Each entry fits on its own. If asking counted, the first round alone would pass 1500.
+  for (int round = 0; round < 2; ++round) {
+    for (size_t i = 0; i < zip->entries().size(); ++i) EXPECT_EQ(verdict(zip->check_limits(i)), "allowed");
+  }
+  ASSERT_EQ(verdict(zip->read("a")), "allowed");
+  // 700 bytes are left: b fits exactly and c is one byte too long.
+  EXPECT_EQ(verdict(zip->check_limits(1)), "allowed");
+  EXPECT_EQ(verdict(zip->check_limits(2)), past);
+  EXPECT_EQ(verdict(zip->read("c")), past);
+  // The refused read took nothing, so b still fits and brings the total to the limit itself.
+  auto b = zip->read("b");
+  ASSERT_TRUE(b) << b.error().what();
+  EXPECT_EQ(*b, std::string(700, 'b'));
+  // Now a single byte is too much, though the entry could still be opened.
+  EXPECT_EQ(verdict(zip->check_limits(3)), past);
+  EXPECT_EQ(verdict(zip->read("d")), past);
+  EXPECT_EQ(verdict(zip->check_openable(3)), "allowed");
+}
+
+TEST(ZipReader, EachAdvanceCheckAnswersItsOwnQuestion) {
+  const ZipLimits limits{.max_entry_size = 10};
+  auto zip = ZipReader::from_bytes(
+      build_zip({{.name = "both", .data = std::string(11, 'x'), .method = 0, .extra_flags = 1},
+                 {.name = "large", .data = std::string(11, 'x')},
+                 {.name = "locked", .data = "x", .method = 0, .extra_flags = 1},
+                 {.name = "fine", .data = "x"}}),
+      limits);
+  ASSERT_TRUE(zip) << zip.error().what();
+  struct Case {
+    const char* name;
+    std::string openable;
+    std::string within_limits;
+  };
+  const std::vector<Case> cases = {
+      {"both", "entry \"both\" is encrypted", "entry \"both\" is too large: 11 bytes (limit 10)"},
+      {"large", "allowed", "entry \"large\" is too large: 11 bytes (limit 10)"},
+      {"locked", "entry \"locked\" is encrypted", "allowed"},
+      {"fine", "allowed", "allowed"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto index = zip->index_of(c.name);
+    ASSERT_TRUE(index);
+    EXPECT_EQ(verdict(zip->check_openable(*index)), c.openable);
+    EXPECT_EQ(verdict(zip->check_limits(*index)), c.within_limits);
+    // Which of two refusals read reports is left open; it succeeds only when both checks allow.
+    const bool allowed = c.openable == "allowed" && c.within_limits == "allowed";
+    EXPECT_EQ(verdict(zip->read(*index)) == "allowed", allowed);
+  }
+}
+
 TEST(ZipReader, ReadsFromAFile) {
   test::TempDir dir;
   // The stream is a temporary, destroyed at the end of this statement, so the file is flushed and
